Three of the space limit tests can pass while the stored space has changed. The check after a refused save says "the stored space changed" but only asks whether the space loads. The test at the forms' limits compares just the floor area after reading. The test at the ends of the rules between fields compares no value at all. A number altered to another acceptable one would go unnoticed. After reading, these tests should compare the numbers they work with against what was saved, so that a silent change to an engineer's input fails them.

The weak spot is what these tests treat as proof. After a save is refused, the test loads the stored space into `kept` and asserts that `Load` gives true, with the message "the stored space changed". `Load` answers a different question: whether the row exists and the record holds values its limits accept. A record that was overwritten with other acceptable values loads just as well, so the assertion cannot detect the very thing its message names.

The other two tests have the same gap. The one at the forms' limits reads the space back and compares only `FloorArea` with `limits::FloorArea.high`. The one at the ends of the rules stops after checking that the load succeeds and that `errors` is empty. If a U-value or a neighbour temperature came back different but still within its range, neither test would say so.

Take a reader that comes back with the right floor area but a ballast multiplier of 1, where the space was saved with `limits::BallastMultiplier.high`. Under the present lines the load is true, `errors` is empty and the floor area matches, so the test passes. With the comparison in place, `BallastMult` gives 1 on one side and the upper limit on the other, and the test fails. Likewise, suppose a refused save had left partition 2 with an area of 100 where `space` holds 0, and nothing else wrong. `kept.Load` would still be true today, whereas the new check reports 100 against 0 and names partition 2.

I want one comparison that all three tests share, because the question is the same each time: does the space just read hold the numbers of the space that was saved? Separate lists of `EXPECT_EQ` in each test would drift apart as fields are added. Comparing the raw bytes of the record in the data file would be shorter, but a mismatch would then give an offset instead of a field. So `ExpectSameNumbers` takes the two `CSpace` objects and goes through the properties, adding the row number to failures in walls, roofs and partitions.

I leave the library references out of that comparison, meaning wall, window, door and schedule types. A load drops a reference whose link row has gone, and a save clears the door of a wall row without area, so those fields follow rules of their own and are not what these tests are about. Areas, exposures, slopes, U-values, temperatures and the load figures have no such dependence on links. A wall area that is not above 0 is set to 0 by the save, but that happens in the saving object as well, so both sides still agree.

That last point also shows a limit of comparing with the saving object. If a save altered a value in `space` and then wrote the altered value, both sides would match. For this reason the existing floor area check stays, and I pin a few more values to what the test asked for: the partition U-value and the second roof's slope at the forms' limits, and 85.3, 1234.5 and -12.7 at the ends of the rules. These are exact comparisons, in single precision for all but the slope, which is an `int16_t`. That is right here, because the properties are stored and returned as `float`, or as `int16_t` for the slope, without conversion, and the expected values are of the same types.

In the refused-save test the comparison is made right after `kept` is loaded, before `asStored` comes into play. At that point the stored record should still be the one `space` wrote, so `space` is the correct reference. `kept.Load` remains an `ASSERT_TRUE`, so a refused load ends the test there and does not produce a row of meaningless mismatches.

Nothing in the program has to change, and the present assertions stay as they are. I expect the new checks to hold with the current code, since the save writes the record that the object holds and the load reads it back. What they pin down is that a refused save leaves these numbers alone, and that a space at its limits comes back with the values it was given.

@@ -135,6 +135,41 @@
   zelkor::test::OpenProject project;
   CSpace space;
 };
+
+// Expects `read` to hold the numbers of `saved`: a space whose number was
+// changed to another the forms accept still loads. References to library
+// elements are left out, as they follow the link rows.
+void ExpectSameNumbers(const CSpace& read, const CSpace& saved) {
+  EXPECT_EQ(read.FloorArea(), saved.FloorArea());
+  EXPECT_EQ(read.AvgHeight(), saved.AvgHeight());
+  EXPECT_EQ(read.BuildingWeight(), saved.BuildingWeight());
+  for (int16_t n = 1; n <= CSpace::NumWalls(); ++n) {
+    EXPECT_EQ(read.GetWall(n)->Exposure(), saved.GetWall(n)->Exposure()) << "wall " << n;
+    EXPECT_EQ(read.GetWall(n)->GrossArea(), saved.GetWall(n)->GrossArea()) << "wall " << n;
+  }
+  for (int16_t n = 1; n <= CSpace::NumRoofs(); ++n) {
+    EXPECT_EQ(read.GetRoof(n)->Exposure(), saved.GetRoof(n)->Exposure()) << "roof " << n;
+    EXPECT_EQ(read.GetRoof(n)->GrossArea(), saved.GetRoof(n)->GrossArea()) << "roof " << n;
+    EXPECT_EQ(read.GetRoof(n)->Slope(), saved.GetRoof(n)->Slope()) << "roof " << n;
+  }
+  for (int16_t n = 1; n <= CSpace::NumPartitions(); ++n) {
+    EXPECT_EQ(read.GetPartition(n)->Area(), saved.GetPartition(n)->Area()) << "partition " << n;
+    EXPECT_EQ(read.GetPartition(n)->UValue(), saved.GetPartition(n)->UValue()) << "partition " << n;
+    EXPECT_EQ(read.GetPartition(n)->MaxSpaceTemp(), saved.GetPartition(n)->MaxSpaceTemp()) << "partition " << n;
+    EXPECT_EQ(read.GetPartition(n)->MinSpaceTemp(), saved.GetPartition(n)->MinSpaceTemp()) << "partition " << n;
+  }
+  EXPECT_EQ(read.GetFloor().FloorType(), saved.GetFloor().FloorType());
+  EXPECT_EQ(read.GetFloor().Area(), saved.GetFloor().Area());
+  EXPECT_EQ(read.GetFloor().OverallUValue(), saved.GetFloor().OverallUValue());
+  EXPECT_EQ(read.GetFloor().WallUValue(), saved.GetFloor().WallUValue());
+  EXPECT_EQ(read.GetFloor().MaxSpaceTemp(), saved.GetFloor().MaxSpaceTemp());
+  EXPECT_EQ(read.GetFloor().MinSpaceTemp(), saved.GetFloor().MinSpaceTemp());
+  EXPECT_EQ(read.GetInfiltration().DirExhaustAir(), saved.GetInfiltration().DirExhaustAir());
+  EXPECT_EQ(read.GetPeople().Spec(), saved.GetPeople().Spec());
+  EXPECT_EQ(read.GetPeople().Occupancy(), saved.GetPeople().Occupancy());
+  EXPECT_EQ(read.GetLight().BallastMult(), saved.GetLight().BallastMult());
+  EXPECT_EQ(read.GetOtherLoads().MiscSensibleHeat(), saved.GetOtherLoads().MiscSensibleHeat());
+}
 
 TEST_F(SpaceLimits, AValueNoFormCanEnterIsRefusedNamingTheFileTheSpaceTheFieldAndTheValue) {
   for (const Damage& damage : kDamages) {
@@ -204,6 +239,9 @@
   EXPECT_TRUE(reader.Load(space.Index()));
   EXPECT_TRUE(errors.empty()) << errors.last().error.Description;
   EXPECT_EQ(reader.FloorArea(), static_cast<float>(limits::FloorArea.high));
+  EXPECT_EQ(reader.GetPartition(1)->UValue(), static_cast<float>(limits::SurfaceUValue.low));
+  EXPECT_EQ(reader.GetRoof(2)->Slope(), static_cast<int16_t>(limits::RoofTilt.high));
+  ExpectSameNumbers(reader, space);
 }
 
 TEST_F(SpaceLimits, AReaderTakingRecordsAsStoredLoadsWhatTodaysFormsRefuse) {
@@ -274,6 +312,7 @@
     CSpace kept;
     Bind(kept);
     ASSERT_TRUE(kept.Load(space.Index())) << "the stored space changed";
+    ExpectSameNumbers(kept, space);
 
     CSpace asStored;
     Bind(asStored);
@@ -312,6 +351,10 @@
   zelkor::test::ErrorLog errors(reader.OnError);
   EXPECT_TRUE(reader.Load(space.Index()));
   EXPECT_TRUE(errors.empty()) << errors.last().error.Description;
+  EXPECT_EQ(reader.GetPartition(1)->MinSpaceTemp(), 85.3f);
+  EXPECT_EQ(reader.GetFloor().Area(), 1234.5f);
+  EXPECT_EQ(reader.GetFloor().MinSpaceTemp(), -12.7f);
+  ExpectSameNumbers(reader, space);
 }
 
 // Refusals are written in the unit system the engineer works in, every value
